In the airfoil reader tests that loop over a table, the first wrongly refused layout or wrongly accepted malformed file ends the whole test, so later cases go untried. The output also says little about what the reader did. A single run should report each such case and show what the reader returned, so that a regression can be diagnosed without rerunning case by case.

Both loops set a SCOPED_TRACE name, read one scratch file and then guard the result with a fatal assertion: `ASSERT_TRUE(read)` where a layout must be accepted, `ASSERT_FALSE(read)` where a file must be refused. A fatal assertion returns from the enclosing function, which here is the test body and not one pass of the loop. The comment above `ASSERT_FALSE` says that it stops this case, but it stops the cases after it as well. One regression therefore hides whether the remaining cases fail too, and that pattern is often the quickest clue to the cause.

The output is also thin. On a wrong refusal, the accepting loop prints only the message, although `Refusal` also carries a code and a line. On a wrong acceptance, the refusing loop prints only that `read` was true, with nothing about the `FileContour` that came back.

The guard itself has to stay, because `Expected` requires a value before `read->title` and a refusal before `read.error()`. I replace each assertion with a test of `read` that calls `ADD_FAILURE` and continues with the next case. The failure still counts, so no check becomes weaker, and the accesses below the guard remain safe. Changing to `EXPECT_TRUE` alone would not do, since control would then reach `read->title` on a refusal. Parameterised tests would also isolate the cases, but they would mean restructuring both tables for the same gain.

Suppose CR handling regresses and `"Diamond\r5\r..."` is refused as malformed at line 1. Today the test prints the message and ends. With the new lines it prints code 3, which is `kMalformedFile`, then line 1, the message and the bytes with each `\r` visible, and goes on to the next layout. Now suppose the reader wrongly accepts `"Diamond\n1\n1 1 0\n"`, which has a count of one. Today the output only says that `read` is true. The new output gives the path, the title "Diamond", lines 3 to 3, 1 point, and the x and y columns holding 1 and 0, which points straight at the lower bound of the count.

Some details need care. The tests sit inside `quilane`, where the unqualified `testing` already names the project's own helpers, so GoogleTest's `PrintToString` needs the leading `::`. It escapes control characters, which matters for layouts that differ only in their line ends. I print the input bytes only in the accepting loop, because one refused case holds fifty megabytes; there the path and the parsed contents are enough. The refusal code is a scoped enum without a stream operator in its header, so I print it as an `int`. While the reader behaves correctly, neither new branch runs, so both tests pass as before, and the existing expectations on accepted contours and the `ExpectFileRefusal` call stay in place.

@@ -92,7 +92,16 @@
     // Write returns the path of the scratch file it created, and ReadArfFile gives either a
     // FileContour or a refusal whose message is printed if the read fails.
     const Expected<FileContour> read = testing::ReadArfFile(Write(c.bytes, "section.arf"));
-    ASSERT_TRUE(read) << read.error().message;
+    // A refused layout is reported and skipped: ASSERT_TRUE would leave the whole test, and the
+    // layouts after it would go unread. The bytes are printed with their line ends escaped, because
+    // some layouts differ in nothing else.
+    if (!read) {
+      const Refusal& refusal = read.error();
+      ADD_FAILURE() << "refused with code " << static_cast<int>(refusal.code) << " at line "
+                    << refusal.line << ": " << refusal.message
+                    << "\nbytes: " << ::testing::PrintToString(c.bytes);
+      continue;
+    }
     EXPECT_EQ(read->title, c.title);
     // The format tag is "arf" whatever line ends, separators or title form the file uses.
     EXPECT_EQ(read->format, "arf");
@@ -211,9 +220,19 @@
     // checked against that path.
     const std::string path = Write(c.bytes, std::string(c.name) + ".arf");
     const Expected<FileContour> read = testing::ReadArfFile(path);
-    // ASSERT_FALSE stops this case before read.error() is taken, so error() is only reached on a
-    // refused read.
-    ASSERT_FALSE(read);
+    // A file that is read although it should be refused is reported with what the reader made of
+    // it, and the loop goes on: ASSERT_FALSE would leave the whole test with the later cases
+    // untried. The continue also keeps read.error() to refused reads. The bytes are not printed,
+    // since one case holds fifty megabytes.
+    if (read) {
+      ADD_FAILURE() << "read without a refusal: " << path
+                    << "\ntitle: " << ::testing::PrintToString(read->title)
+                    << "\nlines " << read->first_line << " to " << read->last_line
+                    << ", points: " << read->points.x.size()
+                    << "\nx: " << ::testing::PrintToString(read->points.x)
+                    << "\ny: " << ::testing::PrintToString(read->points.y);
+      continue;
+    }
     // ExpectFileRefusal compares the refusal with the expected code, line and message, given the
     // path that the message quotes.
     testing::ExpectFileRefusal(read.error(), path, c.refusal);
